When a checked OpenSSL call fails while a test certificate is being made, the exception names the step that failed but not the reason. OpenSSL records the reason, yet it never reaches the test output, so the failure has to be reproduced in a debugger. The exception should also carry what OpenSSL reported, without errors left over from steps that succeeded. The present wording should stay at the start of the message.

`check` turns a false condition into a `std::runtime_error` whose text is the fixed prefix, the `what` string and the word "failed". The condition arrives as a plain `bool`, so by then the only trace of the cause is in OpenSSL's per-thread error queue, and `check` never looks there. Whoever reads a failed test learns which step broke but not whether the cause was a malformed value, a missing algorithm or something else. A likely case is a subject alternative name passed as "localhost", where the header asks for "DNS:localhost". The text then probably names only the extension step and not the rejected value.

I want to solve this inside `check`, because its callers then gain the detail without changing their calls. To read the queue I prefer `ERR_print_errors_cb` to a loop over `ERR_get_error`. The loop yields only error codes, which lose the extra data that OpenSSL attaches to some entries, and that data is often the part that identifies the bad input. The functions that return the data directly differ between OpenSSL 1.1.1 and 3.x, whereas the callback printer is available in both. It also empties the queue as it goes. Its lines carry a thread id and a source position, which is noisy but acceptable in test output.

The queue needs care because an OpenSSL call that succeeds does not necessarily leave it empty. If `check` only read the queue on failure, an entry from an earlier step could be blamed for a later one. I therefore clear the queue whenever a condition holds, so a failure reports what has accumulated since the last successful check on that thread. Errors that other code leaves behind before the first check can still appear if that first check fails, so I label each line as coming from OpenSSL. The clearing is visible to a caller, since pending OpenSSL errors on the thread disappear after a successful check. I expect no test to depend on them, but that is worth checking.

With `ok` false, `what` equal to "signing" and one queued entry, the present text is "test certificate: signing failed". The new text begins with the same words and continues on a second line with two spaces, "OpenSSL: " and the entry. Two entries give two such lines, oldest first. With an empty queue, as when a plain C library call is what failed, the helper returns an empty string and the text is exactly the present one. OpenSSL ends its entries with a newline, so I strip that to keep the message free of blank lines.

A test should pin down that an invalid alternative name throws, that the message still starts with the present wording, and that an "OpenSSL: " line follows. It should not compare the entry itself, because its wording and source position vary between OpenSSL releases. A second test could leave an unrelated error in the queue, create a valid certificate, then provoke a failure and confirm that the unrelated error is absent.

@@ -8,6 +8,7 @@
 #include "support/TestCerts.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/pem.h>
@@ -37,8 +38,31 @@
 template <class T>
 using Owned = std::unique_ptr<T, Closer>;
 
+// Empties this thread's OpenSSL error queue into text for the end of an exception message: one
+// indented line per entry, oldest first, with the extra data OpenSSL attached to it. The text is
+// empty when nothing is queued, for example after a failed fopen.
+std::string drainOpensslErrors() {
+  std::string text;
+  ERR_print_errors_cb(
+      [](const char* line, size_t length, void* out) {
+        // OpenSSL ends its entries with a newline, which would leave blank lines in the message.
+        std::string entry(line, length);
+        while (!entry.empty() && entry.back() == '\n') entry.pop_back();
+        *static_cast<std::string*>(out) += "\n  OpenSSL: " + entry;
+        return 1;  // go on with the next entry
+      },
+      &text);
+  return text;
+}
+
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + " failed");
+  if (ok) {
+    // A call that succeeds may still leave entries behind; drop them so that a later failure does
+    // not report them as its cause.
+    ERR_clear_error();
+    return;
+  }
+  throw std::runtime_error(std::string("test certificate: ") + what + " failed" + drainOpensslErrors());
 }
 
 Owned<EVP_PKEY> newKey() {
